When a caller cancels an ask while the Claude key is being read from the secret store, or while the on-device model is answering after the monthly allowance is used up, the cancel has no effect until that wait finishes. A locked keyring can hold the ask for as long as its prompt stays open, and a superseded on-device answer still reaches the text callback as a normal reply. A cancelled ask should end promptly with the cancelled error in both waits, deliver no on-device text, and not turn a cancelled batch into a direct ask. Asks without a control should behave as today.

Two waits in this service pay no attention to the call's `LLMCallControl`. One is the read of the user's Claude key, which `sendOwnKey` and `sendBatchedUserMessage` both await through `claudeKey()`. The other is `onDevice_.respond(...)`, which stands in for the managed model when the allowance is used up. Each is a plain `co_await`, so the calling coroutine cannot resume before the work itself is done.

The key read matters because the comment in `claudeKey` already says that the secret store may block on a locked keyring or on D-Bus. Reading on a pool thread keeps the main thread responsive, but it does nothing for the call that waits. Suppose a caller cancels one second after the ask, and the user answers the keyring prompt after forty seconds. Under the present lines `sendOwnKey` resumes only at forty seconds. If the key turns out to be blank, it then returns `noAPIKey`, which is a misleading result for an ask that was cancelled long before.

The on-device case is worse, because the outcome is wrong as well as late. The control is checked once before the fallback starts and never again. If the caller cancels while the model is working and the model then answers "It is Tuesday.", the present code passes that text to `onTextDelta` and returns a successful `LLMReply`. An interface that has moved on to a newer question would receive text that belongs to the old one.

`LLMCallControl` already provides what I need. Its `onCancel` runs a function once when the call is cancelled, and its documentation describes it as meant for calls that wait on something other than an exchange or a sleep. `cancelledError()` supplies the error such a call should end with. The control's contract therefore covers this situation, and the service simply does not use it in these two places.

Neither kind of work can be stopped from here. A function started with `QtConcurrent::run` does not react to cancelling its future once it is running, and `respond` takes no control at all. I therefore stop waiting instead of stopping the work. The helper `untilCancelled` starts the work, waits for either its answer or a cancel, and returns whichever applies. The abandoned work runs on to its end in the background.

Both waits produce an `LLMResult<std::string>`, so the helper does not have to be a template. It takes a function that starts the work rather than a task already running, because these coroutines begin as soon as they are called. With a function, an ask whose control is already cancelled reads no key and does not bother the on-device model. This also covers a fallback hook that cancels the call just before `respond` would be asked.

The two sides share a small `PendingText` holding an optional answer and a `QPromise<void>`. The waiting coroutine owns it, while the work and the cancel callback hold only weak pointers. When the call has already ended, a late answer finds nothing to lock and is dropped. This is particularly useful for the key, which then does not stay in memory for as long as the caller keeps its control object.

I considered resuming the waiting coroutine directly from the cancel callback. That would run the rest of the call, and possibly the caller's continuation, inside `cancel()`. Finishing a promise and awaiting its `QFuture` resumes a suspended call from the event loop instead, in the same way as `claudeKey` already awaits its read. If the work finishes without suspending, the future is finished before it is awaited, so the call should continue straight away.

One ordering needs care. The work can finish first, and the cancel can arrive before the event loop resumes the waiting call. The answer is then present although the ask is no longer wanted. For that reason `untilCancelled` checks `isCancelled()` after the wait and lets a cancel win over an answer. In the other order, the promise may be finished twice, and finishing a `QPromise` that has already finished has no effect.

In `sendManaged` I keep two kinds of failure apart. When the on-device model itself fails, the caller should still get the allowance error in `reply`, as now. When the caller has cancelled, the call should end with the cancelled error, so I test the control before I test `answer`. I leave the earlier check alone: a cancel noticed before the fallback begins still returns the managed reply, and that result is not part of this problem.

The batched path needs one more decision. At present, a missing key and a `tryBatch` without a reply both continue into the direct call. That is right for a failed batch but wrong for a cancelled one, because the direct ask would go back to the secret store for nothing. I return the cancelled error before `direct` is built. `sendUserMessage` gets the same check after the empty-message test, so blank text still yields the decode error first, even on a cancelled control.

With no control, `untilCancelled` simply awaits the work, so the path and the result are those of today. This matters because some callers pass none: the setup sheet's connection test calls `sendTestPrompt()` without arguments, and the memory extractor sends its batched request without a control. The document composer does pass one together with a fallback policy, so it probably benefits from both halves of the change.

Abandoned work raises a lifetime question. After its wait, `claudeKey` uses only its own locals, so a late read touches nothing of the service, and I record that in its comment. The brain's coroutine runs on the `onDevice_` member, so the service still has to outlive an abandoned answer; that is probably satisfied by a service that lives as long as the application, but it should be checked. An abandoned first answer may also use up the one-time notice that `OnDeviceBrain` puts in front of it. I accept that here, since the brain offers no way to withdraw an answer.

Tests should hold the secret store blocked, cancel, and expect the cancelled error before the store is released, for both the direct and the batched call. Another should hold the on-device model, cancel, release it, and check that the text callback never ran. A third should cancel after the model has answered but before the event loop turns, to pin down the ordering above. Finally, a failing on-device model without a cancel should still yield the allowance error, and a batch that fails without a cancel should still be answered directly.

@@ -1,7 +1,14 @@
 #include "app/llm/llm_completion_service.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/llm/managed_session_tokens.h"
 #include "app/settings/app_settings.h"
@@ -17,6 +24,47 @@
 
 constexpr std::string_view kEmptyMessage = "Message is empty.";
 
+using TextResult = LLMResult<std::string>;
+using TextWork = std::function<QCoro::Task<TextResult>()>;
+
+// What a call shares with the work it waits for. The waiting call owns it: once that call has
+// ended, a late answer finds nothing to write to and is dropped.
+struct PendingText {
+  std::optional<TextResult> answer;
+  QPromise<void> ended;  // finished by the answer or by a cancel, whichever comes first
+};
+
+// Runs `work` to its end and hands the answer over, if the call still waits for it.
+QCoro::Task<void> deliverText(TextWork work, std::weak_ptr<PendingText> waiting) {
+  TextResult answer = co_await work();
+  const std::shared_ptr<PendingText> pending = waiting.lock();
+  if (!pending) co_return;
+  pending->answer.emplace(std::move(answer));
+  pending->ended.finish();
+}
+
+// Waits for work that cannot be stopped itself (a blocking read, the on-device model), but only
+// until `control` (may be null) is cancelled: the wait then ends with the cancelled error and
+// the work runs on unheard. Work of an ask that was cancelled before is not started. A cancel
+// wins over an answer that arrived but was not taken yet. Main thread, like the control.
+QCoro::Task<TextResult> untilCancelled(TextWork work, std::shared_ptr<LLMCallControl> control) {
+  if (!control) co_return co_await work();
+  if (control->isCancelled()) co_return LLMCallControl::cancelledError();
+
+  auto pending = std::make_shared<PendingText>();
+  pending->ended.start();
+  const std::weak_ptr<PendingText> waiting = pending;
+  control->onCancel([waiting] {
+    if (const std::shared_ptr<PendingText> stillWaiting = waiting.lock()) stillWaiting->ended.finish();
+  });
+  static_cast<void>(deliverText(std::move(work), waiting));
+
+  QFuture<void> ended = pending->ended.future();
+  co_await ended;
+  if (control->isCancelled()) co_return LLMCallControl::cancelledError();
+  co_return std::move(*pending->answer);
+}
+
 bool offersDocumentTool(const std::vector<ToolDefinition>& tools) {
   const std::string& name = ToolCatalog::createDocument().name;
   for (const ToolDefinition& tool : tools)
@@ -37,7 +85,8 @@
 
 QCoro::Task<LLMResult<std::string>> LLMCompletionService::claudeKey() {
   KeychainStore* keychain = &deps_.keychain;
-  // The secret store may block (a locked keyring, D-Bus): read it off the main thread.
+  // The secret store may block (a locked keyring, D-Bus): read it off the main thread. A
+  // cancelled call leaves the read behind, so only locals are used once it has ended.
   QFuture<KeychainReadResult> reading =
       QtConcurrent::run([keychain] { return keychain->loadResult(KeychainStore::Slot::claudeBrain); });
   KeychainReadResult read = co_await reading;
@@ -50,6 +99,7 @@
 QCoro::Task<LLMResult<LLMReply>> LLMCompletionService::sendUserMessage(LLMRequest request, LLMCallOptions options) {
   request.userMessage = text::trimmed(request.userMessage);
   if (request.userMessage.empty()) co_return LLMCompletionError::decode(std::string(kEmptyMessage));
+  if (LLMCallControl::cancelled(options.control.get())) co_return LLMCallControl::cancelledError();
   if (deps_.settings.effectiveLLMAccessMode() == LLMAccessMode::kestroManaged)
     co_return co_await sendManaged(std::move(request), std::move(options));
   co_return co_await sendOwnKey(std::move(request), std::move(options.control));
@@ -91,7 +141,12 @@
 
   if (deps_.onQuotaFallback) deps_.onQuotaFallback();
   if (policy.onFallback) policy.onFallback();
-  LLMResult<std::string> answer = co_await onDevice_.respond(std::move(history), user);
+  TextWork answering = [this, history = std::move(history), user]() mutable {
+    return onDevice_.respond(std::move(history), user);
+  };
+  LLMResult<std::string> answer = co_await untilCancelled(std::move(answering), options.control);
+  // A superseded ask gets no text, even when the model has answered in the meantime.
+  if (LLMCallControl::cancelled(options.control.get())) co_return LLMCallControl::cancelledError();
   if (!answer) co_return reply;  // the allowance error, not the on-device one
   if (onTextDelta) onTextDelta(*answer);
   co_return LLMReply{std::move(answer).value(), std::nullopt, {}, false};
@@ -106,8 +161,9 @@
   const std::string turn = text::trimmed(request.turnContext);
   call.user = turn.empty() ? request.userMessage : turn + "\n\n" + request.userMessage;
 
-  LLMResult<std::string> key = co_await claudeKey();
-  if (!key) co_return key.error();
+  TextWork readingKey = [this] { return claudeKey(); };
+  LLMResult<std::string> key = co_await untilCancelled(std::move(readingKey), control);
+  if (!key) co_return key.error();  // no key, or cancelled while it was read
   call.apiKey = std::move(key).value();
 
   const std::string model = request.modelOverride ? text::trimmed(*request.modelOverride) : std::string();
@@ -133,7 +189,8 @@
 
   const AppSettings& settings = deps_.settings;
   if (settings.effectiveLLMAccessMode() == LLMAccessMode::bringYourOwnKey) {
-    LLMResult<std::string> key = co_await claudeKey();
+    TextWork readingKey = [this] { return claudeKey(); };
+    LLMResult<std::string> key = co_await untilCancelled(std::move(readingKey), control);
     if (key) {
       MessageBatchClient::Attempt attempt;
       attempt.baseURL = deps_.anthropicBaseURL;
@@ -152,6 +209,10 @@
     }
   }
 
+  // The direct call stands in for a batch that failed, not for one that was cancelled: asking
+  // on would only go back to the secret store.
+  if (LLMCallControl::cancelled(control.get())) co_return LLMCallControl::cancelledError();
+
   LLMRequest direct;
   direct.userMessage = request.userMessage;
   direct.maxOutputTokens = request.maxOutputTokens;
